Translators get too little help with the item lists. Hair colours and boot colours share one entry for "Black" and one for "Red", so a language in which the adjective agrees with its noun cannot be right in both lists. The explanation of the position abbreviations reaches only GK, while words such as "Fair", "First" and "Other" arrive with no context at all.

Hair and boot colours should be translatable separately, and levels, attack styles, positions and "Not set" should each explain themselves to the translator. Existing translation files must keep working, and the English texts and their order must stay.

The lists go through one helper, translated, which takes plain const char* texts and looks each one up with QCoreApplication::translate under the context qira::item_lists. A message in Qt is identified by its context, its source text and an optional disambiguation. The helper passes no disambiguation, so two lists that contain the same word always ask for the same message.

That happens with the colours. "Black" and "Red" are in hair_color_items and also in boots_color_items, and the comments above both functions say that the twins share a translation. In English this does no harm. In Spanish or Italian the adjective agrees with its noun, so the right word for hair is often the wrong word for boots, and no translation file can express the difference.

The second weakness is what the translator sees. The position list has one long "//:" comment that explains the abbreviations, but lupdate attaches such a comment to the next marked text only. That text is GK, so RCDM, LWM or Res arrive as bare letters. The levels and attack styles have no "//:" comment, and "First" or "Other" alone could mean almost anything. "Fair" has the same problem, because it is both a hair colour and a judgement.

For the colours I need a real disambiguation, because a "//:" comment informs the translator but does not split a message in two. Qt has a mark for this, QT_TRANSLATE_NOOP3, which expands to a braced pair of the source text and the disambiguation. The helper therefore has to accept such pairs as well as the plain strings that QT_TRANSLATE_NOOP yields.

I considered giving translated a second parameter with one disambiguation for the whole list. The call would look shorter, but lupdate needs the literal in each mark, so the same string would stand both in the marks and in the argument. If the two ever differed, the lookup would silently miss the intended message. Taking the pair straight from the mark leaves a single spelling for extraction and lookup.

So I introduce a small struct, Item, with a text and a note, and a constructor whose note defaults to nullptr. The constructor is deliberately not explicit. A plain literal converts to an Item with a null note, and the braced pair from QT_TRANSLATE_NOOP3 initialises both members. The formation entries and the "-----" separators can then stay as they are written, and the loop passes item.note as the third argument of translate. A null note is also the default value of that argument, so plain items are looked up exactly as they are today.

A different context for each colour list would separate the words too. I reject it because lookups under a new context would find nothing in translation files that already exist, and those colours would drop back to English. The disambiguation does not have this cost: when QTranslator finds no message with the given disambiguation, it tries again with an empty one. An existing compiled file therefore still supplies its shared word to both lists until someone translates the two messages.

Take a Spanish file with one entry that turns "Black" into "Negro". Under the present lines hair_color_items gives "Negro" at index 0 and boots_color_items gives "Negro" at index 1, and nothing in the file can change one without the other. Under the new lines the same file still gives "Negro" in both places through the fallback. Once the file has "Negro" for "hair colour" and "Negras" for "boot colour", the hair list shows "Negro" and the boots list shows "Negras". With no translator installed, both lists show "Black" before and after.

I put the disambiguation on all ten colour entries and not just on the four that collide. "White" or "Blue" needs agreement with the boots as much as "Black" does, and "Fair" gains the context it lacks. It also means that a colour added to one list later, copied from its neighbours, does not fall into the same trap.

For the levels, the attack styles, the positions and "Not set" I use "//:" comments and leave the message identity alone. Their texts do not collide with one another, so a disambiguation would only make lupdate treat them as new messages for no gain. Each comment stands directly above the mark it belongs to, and for the first entry that means above the return statement, where the GK comment already stands. The position comments say that the text is a team sheet abbreviation, so that the translator answers with an abbreviation too.

The wording of the position comments comes from the glossary in the present comment, combined with left, right and central. RS and LS are the one exception, since the glossary does not list a bare S. I read them as right and left striker, because they stand on either side of ST. The formation shapes get no comments, since a text such as "3-5-2 Attacking" already says what it is.

Order and count matter more than anything else here, because an item's index is the number that the game stores. I move no entry, and the two separators keep their places in the position list. The source texts also stay as they are, including "Primier" and "Posession", since a corrected spelling would be a different message and would lose its translation. The roster page takes its labels from position_items into a static list, and it receives the same texts as before because only comments change in that function.

Some comments become false and have to change with the code. The ones above the two colour lists say that a shared word has one translation, which no longer holds. The long "//:" comment in position_items gives way to one comment per entry, with a short remark on why each entry needs its own. The header comment should also tell the next person which kind of mark to use. The .ts files need an lupdate run before translators see the new messages and comments; that is separate work, and the program runs correctly without it.

A test should pin down three things. With no translator, every list has its English texts in the present order, with "-----" at indexes 2 and 8 of the positions. With a translator that answers differently for "hair colour" and "boot colour", "Black" and "Red" differ between the two lists. With a compiled file that has only the plain "Black", both lists use that word, which protects the fallback that existing files depend on.

@@ -5,6 +5,11 @@
  * qira::item_lists, so the words come out in the language whose translator is installed at the
  * moment of the call. A list built before the language changes keeps its old words until it is
  * built again.
+ *
+ * What the translator is told: the colours are marked with a disambiguation ("hair colour", "boot
+ * colour"), so a word that stands in both lists can have a translation for each. The levels, the
+ * attack styles, the positions and "Not set" have a "//:" comment above each mark, which the
+ * translation tools show beside the text. The formation shapes speak for themselves.
  */
 #include "views/item_lists.h"
 
@@ -16,8 +21,19 @@
 
 namespace {
 
+// One text of a list, with the disambiguation it was marked with. The constructor is implicit on
+// purpose: a plain text, as QT_TRANSLATE_NOOP yields it, becomes an item without a note, and the
+// braced pair that QT_TRANSLATE_NOOP3 yields fills both members.
+struct Item {
+    Item(const char* item_text, const char* item_note = nullptr)
+        : text(item_text), note(item_note) {}
+
+    const char* text;
+    const char* note; // null when the text has no disambiguation
+};
+
 // The items as the window shows them, in the user's language; "-----" separators stay.
-QStringList translated(std::initializer_list<const char*> items) {
+QStringList translated(std::initializer_list<Item> items) {
     // A fresh list on each call, returned by value, so the caller owns it.
     QStringList shown;
     // Sized once to the number of items, so appending them never reallocates.
@@ -25,8 +41,11 @@
     // Each text is looked up under the same context as the QT_TRANSLATE_NOOP marks that collect
     // it; a text with no translation, such as a "-----" separator that was never marked, comes
     // back unchanged.
-    for (const char* item : items)
-        shown << QCoreApplication::translate("qira::item_lists", item);
+    // The note picks between messages with the same text. Where a translation file has no message
+    // with that note, QTranslator falls back to the one without any, so files made before the
+    // notes existed still serve.
+    for (const Item& item : items)
+        shown << QCoreApplication::translate("qira::item_lists", item.text, item.note);
     return shown;
 }
 
@@ -43,17 +62,25 @@
 QStringList level_items() {
     // QT_TRANSLATE_NOOP only marks each text for extraction and yields it unchanged; the
     // translation itself happens in translated, at run time.
+    //: League level: the highest one
     return translated({QT_TRANSLATE_NOOP("qira::item_lists", "Primier"),
+                       //: League level: the one directly below the highest
                        QT_TRANSLATE_NOOP("qira::item_lists", "First"),
+                       //: League level: the one below "First"
                        QT_TRANSLATE_NOOP("qira::item_lists", "Second"),
+                       //: League level: the one below "Second"
                        QT_TRANSLATE_NOOP("qira::item_lists", "Third"),
+                       //: League level: any that is not one of the four named levels
                        QT_TRANSLATE_NOOP("qira::item_lists", "Other")});
 }
 
 // Three entries; reordering them changes which style sits at each index of the list.
 QStringList attack_items() {
+    //: Team attack style: keeping the ball and passing it around
     return translated({QT_TRANSLATE_NOOP("qira::item_lists", "Posession"),
+                       //: Team attack style: long passes forward
                        QT_TRANSLATE_NOOP("qira::item_lists", "Long ball"),
+                       //: Team attack style: attacking along the sides of the pitch
                        QT_TRANSLATE_NOOP("qira::item_lists", "Wing play")});
 }
 
@@ -61,6 +88,7 @@
 // forms of the later shapes ahead of their attacking and defensive forms. Only the order written
 // here places them, so an entry added or moved shifts every index after it.
 QStringList formation_items() {
+    //: Team formation: none is chosen; an adjective here agrees with "formation"
     return translated({QT_TRANSLATE_NOOP("qira::item_lists", "Not set"),
                        QT_TRANSLATE_NOOP("qira::item_lists", "3-5-2 Attacking"),
                        QT_TRANSLATE_NOOP("qira::item_lists", "3-5-2 Defensive"),
@@ -115,63 +143,93 @@
 // 34 entries, the two "-----" separators among them: they take places like any other entry, so GK
 // is index 0, RB index 3 and RDM index 9.
 QStringList position_items() {
-    //: Positions on the pitch, abbreviated as on a team sheet (GK goalkeeper, SW sweeper, RB right
-    //: back, CB centre back, DM/CM/AM defensive/central/attacking midfielder, WM wide midfielder,
-    //: CF centre forward, ST striker, Sub substitute, Res reserve)
+    // A "//:" comment reaches only the mark that follows it, so each position has its own.
+    //: Team sheet abbreviation: goalkeeper
     return translated({QT_TRANSLATE_NOOP("qira::item_lists", "GK"),
+                       //: Team sheet abbreviation: sweeper
                        QT_TRANSLATE_NOOP("qira::item_lists", "SW"),
                        "-----",
+                       //: Team sheet abbreviation: right back
                        QT_TRANSLATE_NOOP("qira::item_lists", "RB"),
+                       //: Team sheet abbreviation: right centre back
                        QT_TRANSLATE_NOOP("qira::item_lists", "RCB"),
+                       //: Team sheet abbreviation: centre back
                        QT_TRANSLATE_NOOP("qira::item_lists", "CB"),
+                       //: Team sheet abbreviation: left centre back
                        QT_TRANSLATE_NOOP("qira::item_lists", "LCB"),
+                       //: Team sheet abbreviation: left back
                        QT_TRANSLATE_NOOP("qira::item_lists", "LB"),
                        "-----",
+                       //: Team sheet abbreviation: right defensive midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "RDM"),
+                       //: Team sheet abbreviation: right central defensive midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "RCDM"),
+                       //: Team sheet abbreviation: central defensive midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "CDM"),
+                       //: Team sheet abbreviation: left central defensive midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "LCDM"),
+                       //: Team sheet abbreviation: left defensive midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "LDM"),
+                       //: Team sheet abbreviation: right wide midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "RWM"),
+                       //: Team sheet abbreviation: right midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "RM"),
+                       //: Team sheet abbreviation: right central midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "RCM"),
+                       //: Team sheet abbreviation: central midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "CM"),
+                       //: Team sheet abbreviation: left central midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "LCM"),
+                       //: Team sheet abbreviation: left midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "LM"),
+                       //: Team sheet abbreviation: left wide midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "LWM"),
+                       //: Team sheet abbreviation: right attacking midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "RAM"),
+                       //: Team sheet abbreviation: right central attacking midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "RCAM"),
+                       //: Team sheet abbreviation: central attacking midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "CAM"),
+                       //: Team sheet abbreviation: left central attacking midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "LCAM"),
+                       //: Team sheet abbreviation: left attacking midfielder
                        QT_TRANSLATE_NOOP("qira::item_lists", "LAM"),
+                       //: Team sheet abbreviation: right centre forward
                        QT_TRANSLATE_NOOP("qira::item_lists", "RCF"),
+                       //: Team sheet abbreviation: centre forward
                        QT_TRANSLATE_NOOP("qira::item_lists", "CF"),
+                       //: Team sheet abbreviation: left centre forward
                        QT_TRANSLATE_NOOP("qira::item_lists", "LCF"),
+                       //: Team sheet abbreviation: right striker
                        QT_TRANSLATE_NOOP("qira::item_lists", "RS"),
+                       //: Team sheet abbreviation: striker
                        QT_TRANSLATE_NOOP("qira::item_lists", "ST"),
+                       //: Team sheet abbreviation: left striker
                        QT_TRANSLATE_NOOP("qira::item_lists", "LS"),
+                       //: Team sheet abbreviation: substitute
                        QT_TRANSLATE_NOOP("qira::item_lists", "Sub"),
+                       //: Team sheet abbreviation: reserve
                        QT_TRANSLATE_NOOP("qira::item_lists", "Res")});
 }
 
-// Five entries. "Black" and "Red" also appear in the boots list under the same context, so each
-// shares a single translation with its twin there.
+// Five entries. "Black" and "Red" also appear in the boots list under the same context; the
+// disambiguation keeps them apart, so each can be translated to agree with the word for hair.
 QStringList hair_color_items() {
-    return translated({QT_TRANSLATE_NOOP("qira::item_lists", "Black"),
-                       QT_TRANSLATE_NOOP("qira::item_lists", "Brown"),
-                       QT_TRANSLATE_NOOP("qira::item_lists", "Light Brown"),
-                       QT_TRANSLATE_NOOP("qira::item_lists", "Fair"),
-                       QT_TRANSLATE_NOOP("qira::item_lists", "Red")});
-}
-
-// Five entries, built like the hair list; changing the translation of a shared word changes it in
-// both lists.
+    return translated({QT_TRANSLATE_NOOP3("qira::item_lists", "Black", "hair colour"),
+                       QT_TRANSLATE_NOOP3("qira::item_lists", "Brown", "hair colour"),
+                       QT_TRANSLATE_NOOP3("qira::item_lists", "Light Brown", "hair colour"),
+                       QT_TRANSLATE_NOOP3("qira::item_lists", "Fair", "hair colour"),
+                       QT_TRANSLATE_NOOP3("qira::item_lists", "Red", "hair colour")});
+}
+
+// Five entries, built like the hair list but with a disambiguation of their own; a colour added
+// here needs it too, or it would share its translation with any unmarked twin.
 QStringList boots_color_items() {
-    return translated({QT_TRANSLATE_NOOP("qira::item_lists", "White"),
-                       QT_TRANSLATE_NOOP("qira::item_lists", "Black"),
-                       QT_TRANSLATE_NOOP("qira::item_lists", "Blue"),
-                       QT_TRANSLATE_NOOP("qira::item_lists", "Red"),
-                       QT_TRANSLATE_NOOP("qira::item_lists", "Yellow")});
+    return translated({QT_TRANSLATE_NOOP3("qira::item_lists", "White", "boot colour"),
+                       QT_TRANSLATE_NOOP3("qira::item_lists", "Black", "boot colour"),
+                       QT_TRANSLATE_NOOP3("qira::item_lists", "Blue", "boot colour"),
+                       QT_TRANSLATE_NOOP3("qira::item_lists", "Red", "boot colour"),
+                       QT_TRANSLATE_NOOP3("qira::item_lists", "Yellow", "boot colour")});
 }
 
 } // namespace qira
